Hashing a large buffer does far more bookkeeping than the SHA3 arithmetic needs. Input is fed to the sponge one lane at a time even when many full blocks are waiting. Each permutation round steers itself through index tables and modulo arithmetic, and lanes are converted to and from bytes in shift loops. Please rework the hashing core so that long inputs are absorbed a block at a time and the permutation and byte conversions run as straight-line work. Digests must stay the same for any input and any split into calls, on hosts of either byte order.

The cost of hashing a long message sits in two places: the permutation, and the path that carries message bytes into the state. Both are correct today, but both are written as general loops over something whose shape is completely fixed. I want to rewrite them so that the fixed shape is visible in the code, while the mathematical result stays identical bit for bit.

In the permutation, each round first computes five column parities into `c`, then computes a correction `d` per column with `(x + 4) % 5` and `(x + 1) % 5`, and XORs it into the five lanes of that column. A second pass walks 24 lanes through `kPi` and `kRho`, with `carried` and `next` swapping values along the way. A third pass copies each row into `row` and recombines it with two more modulo expressions. A compiler can probably unroll some of this, but whether it does depends on its settings, and the two tables and the index arithmetic stand in its way.

On the input side, `Absorb` loads one lane, calls `AbsorbLane`, and repeats. `AbsorbLane` increments `lane_index_` and compares it with the rate for each lane. For a buffer of many blocks the outcome of that comparison is known in advance, because the permutation is due exactly once per block. The load itself is a loop that shifts an accumulator eight times, and `Finish` has a matching inner loop that writes each lane out byte by byte.

For the permutation I name the parities `c0` to `c4` and the corrections `d0` to `d4`. I then apply each correction at the moment its lane is read for rotation. This is safe because the walk reads each of its 24 lanes exactly once as a source, and lane 0, which never moves, gets `d0` directly. The separate correction pass over the state therefore disappears, and so do the modulo expressions.

The walk also becomes simpler when it is written backwards. Today it goes forwards, so each destination has to be saved before it is overwritten. If I start from the end of the cycle, `a[1]` takes its value from `a[6]`, `a[6]` from `a[9]`, and so on, and each lane is overwritten only after it has been read. Only the original `a[1]` needs saving, and it lands in `a[10]` last. The distances and positions come straight from `kRho` and `kPi`: the final table entries 1 and 44 give `a[1] = Rotl(a[6] ^ d1, 44)`, and the first entries 10 and 1 give `a[10] = Rotl(first, 1)`.

A small state shows that the folding is right. Suppose that only `a[0]` is set, to 1. At present `c[0]` is 1, so column 1 gets a correction of 1 and column 4 gets a correction of 2. The walk then turns `a[1]`, now 1, into `a[10]` equal to 2, and `a[4]`, now 2, into `a[15]` equal to 2 rotated by 27, which is 2 to the power 28. In the new form `d1` is 1 and `d4` is 2, so `first` is 1 and `a[10]` becomes 2, while `a[15] = Rotl(a[4] ^ d4, 27)` gives the same power of two.

The row step needs less copying than it does now. Lanes 0, 1 and 2 of a row only look at lanes to their right, which still hold their old values if the row is processed from left to right. Lanes 3 and 4 wrap around and need the old lanes 0 and 1. Saving those two is therefore enough, and the five-lane `row` buffer can go.

The obvious alternative is a round that reads from one 25-lane array and writes to another, with the two exchanged on alternate rounds. It avoids the question of ordering, but it puts a second 200-byte copy of the sponge state on the stack for each permutation. A context may hold sensitive input, so I prefer to keep working in place. The reversed walk gives me that with one saved lane. I also decide against macros that unroll several rounds at once, because the loop over `round` costs little and the round constants stay easy to follow.

For input, I split the whole-lane part of `Absorb` into three stages. The first feeds lanes through `AbsorbLane` only while `lane_index_` is not 0, so it stops at the next block boundary. The second XORs each whole block into the rate lanes through `XorBlock` and permutes once. The third hands the remaining whole lanes to `AbsorbLane` as before. The loop that keeps up to seven trailing bytes in `saved_` stays as it is.

The condition between the first two stages deserves care. If the first loop ends because the input runs short, `lane_index_` may still be nonzero, and a whole block must not be XORed in at that point. That cannot happen, because fewer than 8 bytes are then left, which is less than the rate of either digest. When the block loop does run, `lane_index_` is 0 before and after each block, so it needs no update. The rate is computed from `capacity_lanes_` in the same way as in `AbsorbLane`, so the two paths agree on where a block ends.

Take 300 bytes passed in one call to a fresh context with 8 capacity lanes, which has 17 rate lanes or 136 bytes per block. Today that means 37 calls to `AbsorbLane`, with permutations after the 17th and 34th, and it ends with `lane_index_` at 3 and four bytes in `saved_`. With the new loops, two blocks account for 272 bytes and two permutations. The remaining 28 bytes give three `AbsorbLane` calls and four saved bytes, so the context ends in the same state.

A split message exercises all the stages. With 16 capacity lanes, or 72 bytes per block, suppose that 10 bytes arrive first and 200 bytes follow. The first call leaves `lane_index_` at 1 and `byte_index_` at 2. The second call uses 6 bytes to complete the saved lane, 56 bytes as seven lanes up to the boundary, and 72 bytes as one whole block. The remaining 66 bytes become eight lanes and two saved bytes. The present code sends 24 whole lanes through `AbsorbLane` after the completed one and also ends with `lane_index_` at 8 and two saved bytes.

The byte conversions move into expressions with constant shifts. `LoadLittleEndian64` builds the value from `p[0]` in the low bits up to `p[7]` in the high bits, and a new `StoreLittleEndian64` does the reverse for `Finish`. Compilers commonly recognise these patterns and emit a single load or store on little-endian hosts. I avoid a `memcpy` of the raw lane because that needs a separate branch for big-endian hosts, whereas shifts give the right answer on both. In `Finish` the store rewrites the bytes of the lane it is given, so the lane goes in by value and is read before its storage changes. The comments on the tables, the rotation limits and the way input is gathered also need to match the new code.

A test should first pin published SHA3-256 and SHA3-512 vectors, since a single wrong distance or column in the permutation changes practically any digest. After that, the lengths around the block limits matter most: 71, 72 and 73 bytes for the larger digest, 135, 136 and 137 for the smaller one, and inputs of several blocks. Finally, a message of a few hundred bytes should give the same digest at each possible split into two calls, because that reaches the partial lane, the partial block and the whole-block loop in different combinations.

@@ -10,7 +10,8 @@
 
 // Computes SHA3 digests by XORing message lanes into a 25-lane state and permuting it whenever the
 // rate part is full. A context goes through Begin256 or Begin512, any number of Absorb calls and
-// then Finish, and needs a new Begin for the next message. Absorb gathers loose bytes in saved_
+// then Finish, and needs a new Begin for the next message. At a block boundary Absorb XORs whole
+// blocks straight from the input; other lanes go in one at a time. Loose bytes gather in saved_
 // until they make a lane, so the split of the input into calls does not affect the digest. The
 // mlHash class, the one-shot functions and the verifiers all run on this one context.
 constexpr uint64_t kRoundConstants[24] = {
@@ -22,50 +23,92 @@
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull,
 };
 
-// Rho offsets and pi destinations along the lane walk that starts at (1, 0).
-constexpr unsigned kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                               27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-// Lane (x, y) is a[x + 5y]. The walk moves a[1] to a[10], a[10] to a[7] and so on, until the last
-// entry closes the cycle at 1; lane 0 never moves.
-constexpr unsigned kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                              15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
-// n must be 1 to 63, as a shift by 64 is undefined; the rho table and the fixed 1 keep to that.
+// n must be 1 to 63, as a shift by 64 is undefined; the constant distances in KeccakF1600 keep to
+// that.
 inline uint64_t Rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
 void KeccakF1600(uint64_t a[25]) {
   for (int round = 0; round < 24; ++round) {
-    uint64_t c[5];
-    // The column parities are taken before any lane changes, because each column's correction
-    // depends on two other columns.
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const uint64_t d = c[(x + 4) % 5] ^ Rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
-    }
-    uint64_t carried = a[1];
-    for (int i = 0; i < 24; ++i) {
-      // Saves the lane about to be overwritten; it is the next one to be rotated and placed.
-      const uint64_t next = a[kPi[i]];
-      a[kPi[i]] = Rotl(carried, kRho[i]);
-      carried = next;
-    }
+    // Theta. Lane (x, y) is a[x + 5y]. The column parities are taken before any lane changes,
+    // because each column's correction depends on two other columns.
+    const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
+    const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
+    const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
+    const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
+    const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+    const uint64_t d0 = c4 ^ Rotl(c1, 1);
+    const uint64_t d1 = c0 ^ Rotl(c2, 1);
+    const uint64_t d2 = c1 ^ Rotl(c3, 1);
+    const uint64_t d3 = c2 ^ Rotl(c4, 1);
+    const uint64_t d4 = c3 ^ Rotl(c0, 1);
+
+    // Rho and pi, with the theta correction applied as each lane is read. The 24 moving lanes form
+    // one cycle. It is walked backwards, so every lane is read before it is overwritten and only
+    // a[1] has to be saved; lane 0 never moves.
+    const uint64_t first = a[1] ^ d1;
+    a[0] ^= d0;
+    a[1] = Rotl(a[6] ^ d1, 44);
+    a[6] = Rotl(a[9] ^ d4, 20);
+    a[9] = Rotl(a[22] ^ d2, 61);
+    a[22] = Rotl(a[14] ^ d4, 39);
+    a[14] = Rotl(a[20] ^ d0, 18);
+    a[20] = Rotl(a[2] ^ d2, 62);
+    a[2] = Rotl(a[12] ^ d2, 43);
+    a[12] = Rotl(a[13] ^ d3, 25);
+    a[13] = Rotl(a[19] ^ d4, 8);
+    a[19] = Rotl(a[23] ^ d3, 56);
+    a[23] = Rotl(a[15] ^ d0, 41);
+    a[15] = Rotl(a[4] ^ d4, 27);
+    a[4] = Rotl(a[24] ^ d4, 14);
+    a[24] = Rotl(a[21] ^ d1, 2);
+    a[21] = Rotl(a[8] ^ d3, 55);
+    a[8] = Rotl(a[16] ^ d1, 45);
+    a[16] = Rotl(a[5] ^ d0, 36);
+    a[5] = Rotl(a[3] ^ d3, 28);
+    a[3] = Rotl(a[18] ^ d3, 21);
+    a[18] = Rotl(a[17] ^ d2, 15);
+    a[17] = Rotl(a[11] ^ d1, 10);
+    a[11] = Rotl(a[7] ^ d2, 6);
+    a[7] = Rotl(a[10] ^ d0, 3);
+    a[10] = Rotl(first, 1);
+
+    // Chi. Going from left to right, only the first two lanes of a row are still needed after they
+    // have been overwritten.
     for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
-      // The row is copied because each output lane mixes in two neighbours that must still have
-      // their old values.
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      const uint64_t row0 = a[y];
+      const uint64_t row1 = a[y + 1];
+      a[y] ^= ~row1 & a[y + 2];
+      a[y + 1] ^= ~a[y + 2] & a[y + 3];
+      a[y + 2] ^= ~a[y + 3] & a[y + 4];
+      a[y + 3] ^= ~a[y + 4] & row0;
+      a[y + 4] ^= ~row0 & row1;
     }
     a[0] ^= kRoundConstants[round];
   }
 }
 
 inline uint64_t LoadLittleEndian64(const uint8_t* p) {
-  uint64_t v = 0;
-  // Going from the highest byte down puts p[0] in the low bits, whatever the host's byte order.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  // The shifts put p[0] in the low bits, whatever the host's byte order.
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+inline void StoreLittleEndian64(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+  p[4] = static_cast<uint8_t>(v >> 32);
+  p[5] = static_cast<uint8_t>(v >> 40);
+  p[6] = static_cast<uint8_t>(v >> 48);
+  p[7] = static_cast<uint8_t>(v >> 56);
+}
+
+// XORs one whole block of message bytes into the rate lanes; the caller permutes afterwards.
+inline void XorBlock(uint64_t* state, const uint8_t* block, size_t rate_lanes) {
+  for (size_t i = 0; i < rate_lanes; ++i) state[i] ^= LoadLittleEndian64(block + 8 * i);
 }
 
 template <uint32_t kCapacityLanes, uint32_t kDigestSize>
@@ -114,6 +157,7 @@
   capacity_lanes_ = 16;
 }
 
+// Takes the lanes that Absorb cannot pass on as part of a whole block.
 void Sha3Hash::AbsorbLane(uint64_t lane) {
   state_[lane_index_] ^= lane;
   if (++lane_index_ >= 25 - capacity_lanes_) {
@@ -135,7 +179,18 @@
       byte_index_ = 0;
     }
   }
-  // saved_ is empty here whenever input remains, so whole lanes can bypass it.
+  // saved_ is empty here whenever input remains, so whole lanes can bypass it. A block that is
+  // already partly filled is completed lane by lane.
+  for (; length >= 8 && lane_index_ != 0; length -= 8, p += 8) AbsorbLane(LoadLittleEndian64(p));
+  const size_t rate_lanes = 25 - capacity_lanes_;
+  const size_t rate_bytes = 8 * rate_lanes;
+  // If a whole block is left, the loop above stopped at a block boundary, not for lack of input.
+  // lane_index_ is therefore 0 and stays 0 from block to block.
+  for (; length >= rate_bytes; length -= rate_bytes, p += rate_bytes) {
+    XorBlock(state_, p, rate_lanes);
+    KeccakF1600(state_);
+  }
+  // The whole lanes after the last block start the next one.
   for (; length >= 8; length -= 8, p += 8) AbsorbLane(LoadLittleEndian64(p));
   // Up to seven bytes stay behind, with byte_index_ counting them for the next Absorb or Finish.
   for (; length > 0; --length) saved_ |= static_cast<uint64_t>(*p++) << (8 * byte_index_++);
@@ -152,11 +207,10 @@
   lane_index_ = 0;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(state_);
   for (int i = 0; i < 25; ++i) {
-    // The lane is read before its own bytes are rewritten in little-endian order. The returned
-    // pointer refers to state_ and holds the digest only until the context is used again or
-    // destroyed.
-    const uint64_t lane = state_[i];
-    for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<uint8_t>(lane >> (8 * b));
+    // The lane is passed by value, so it is read before its own bytes are rewritten in
+    // little-endian order. The returned pointer refers to state_ and holds the digest only until
+    // the context is used again or destroyed.
+    StoreLittleEndian64(bytes + 8 * i, state_[i]);
   }
   return bytes;
 }
